The tests for the text-input dialog type texts of a single width: all two-byte kana or all half-width letters. The limit counts bytes, so in a mixed text it can fall in the middle of a two-byte character, and no test covers that. Please cover mixed texts at the dialog's own limit and at the 31-byte ceiling, and texts that fill the limit exactly. OK on an empty edit and cancel on a text that was cut should be covered too. An error here would hand the game half a character in a name or password. The dialog itself must not change.

The dialog takes a `maxLength` in two-byte characters, and the edit holds twice that number in bytes, as the name of the first test says. The game's text is CP932, where a kana takes two bytes and an ASCII letter takes one. Two limits therefore apply: the byte limit that follows from `maxLength`, and the fixed ceiling of 31 bytes, `kTextInputMaxBytes`, on what OK hands back. Both limits are counted in bytes, while the user types whole characters.

The present inputs are uniform. One is "abcdefghij" at a limit of 4, and another is twenty kana at a limit of 20. With letters alone, every byte position is a character boundary. With kana alone, the limit from `maxLength` is always even, so it cannot split a character. The 31-byte ceiling does split one in the kana case, but the result there is 30 bytes, so no kana case shows that the last byte of the 31 is usable.

The interesting input is a text with an odd number of half-width letters in front of kana. Take "aあいうえお" at a limit of 4, which means 8 bytes. The letter and three kana make 7 bytes, and the fourth kana would end at byte 9. The edit should hold "aあいう", and OK should hand back the same 7 bytes. A cut at exactly 8 bytes would leave a lone lead byte at the end, and none of the present checks would notice. With the new case, both the text in the edit and the text handed back are compared, so such a cut fails.

The smallest form of the same problem is "aあ" at a limit of 1. Two bytes are allowed, the letter takes one, and the kana no longer fits, so only "a" should remain. The opposite error is being too strict and dropping a character that does fit. For that I want texts that fill the limit exactly: "aあいうb" and "abあいう" are both 8 bytes at a limit of 4, and "あ" is 2 bytes at a limit of 1. All three have to come back whole.

The same reasoning applies to the ceiling. If I put one letter in front of the twenty kana, the letter and the first fifteen kana make 1 + 30 = 31 bytes, which is exactly `kTextInputMaxBytes`. I check the text and its size, because the size states the reason for the case directly. Forty half-width letters at a limit of 20 should likewise come back as 31 letters. For these two I compare only what OK hands back. Whether the edit itself stops at 40 bytes or earlier is a separate question, and the tests do not need to settle it.

The half-width case currently checks only `out`. That does not tell whether the edit stopped at eight letters or whether the text was shortened when OK was pressed. Since the test's name makes a claim about the edit, I also compare `shown` with "abcdefgh" there.

Two further edges concern the buttons. The header promises true for OK, so OK on an empty edit has to return true with an empty text, which is different from cancel even though `out` is empty in both cases. I start with "old" in both `shown` and `out`, so that the check fails if either one is left untouched. The cancel test types "name", which is well within its limit of 8. A text that was cut at the limit and then cancelled is a natural companion, because the dialog has by then altered what the user typed and still must hand back nothing. Checking `shown` in both cancel runs also proves that there was a text to discard.

The boundary cases all have the same shape: type a text, press OK, then compare the edit and the result with one expected text. I put that shape into a small helper in the anonymous namespace, with `SCOPED_TRACE` on the typed text so that a failure names its input. The expected bytes come from `sjis::FromUtf8` rather than `SJ`, because `SJ` is meant for literals converted once for the life of the program, and the helper receives its text as a parameter. The cases at the 31-byte ceiling stay outside the helper because they make no claim about the edit.

I considered testing `ClampTextInput` directly, since it needs no window. However, it knows only the 31-byte ceiling, so it would miss the limit that depends on `maxLength` and everything about the edit. Running the real dialog covers both. No production code has to change: the expectations follow from the header comments and from the limits that the present checks already establish.

@@ -30,6 +30,18 @@
   });
 }
 
+// Types `typed` into a dialog of `maxLength` and presses OK: the edit must hold `held`, and
+// OK must hand back the same text.
+void ExpectHeldAndHandedBack(const char* typed, int maxLength, const char* held) {
+  SCOPED_TRACE(typed);
+  QString shown;
+  std::string out = "old";
+  TypeThenPress(QString::fromUtf8(typed), QDialogButtonBox::Ok, &shown);
+  EXPECT_TRUE(RunTextInputDialog(nullptr, nullptr, maxLength, out));
+  EXPECT_EQ(shown, QString::fromUtf8(held));
+  EXPECT_EQ(out, sjis::FromUtf8(held));
+}
+
 TEST(TextInputDialogTest, TheEditHoldsTwiceTheLengthInBytesAndOkHandsItBack) {
   platform::EnsureGuiApplication();
   QString shown;
@@ -42,12 +54,24 @@
   // Half-width letters count one byte each.
   TypeThenPress("abcdefghij", QDialogButtonBox::Ok, &shown);
   EXPECT_TRUE(RunTextInputDialog(nullptr, nullptr, 4, out));
+  EXPECT_EQ(shown, QString::fromUtf8("abcdefgh"));
   EXPECT_EQ(out, "abcdefgh");
 
   // A longer limit still hands back no more than 31 bytes, whole characters only.
   TypeThenPress(QString::fromUtf8("あいうえおかきくけこさしすせそたちつてと"), QDialogButtonBox::Ok, &shown);
   EXPECT_TRUE(RunTextInputDialog(nullptr, nullptr, 20, out));
   EXPECT_EQ(out, sjis::FromUtf8("あいうえおかきくけこさしすせそ"));
+
+  // Behind one half-width letter, fifteen two-byte characters fill the 31 bytes exactly.
+  TypeThenPress(QString::fromUtf8("aあいうえおかきくけこさしすせそたちつてと"), QDialogButtonBox::Ok, &shown);
+  EXPECT_TRUE(RunTextInputDialog(nullptr, nullptr, 20, out));
+  EXPECT_EQ(out, sjis::FromUtf8("aあいうえおかきくけこさしすせそ"));
+  EXPECT_EQ(out.size(), kTextInputMaxBytes);
+
+  // So do 31 half-width letters.
+  TypeThenPress(QString(40, QLatin1Char('x')), QDialogButtonBox::Ok, &shown);
+  EXPECT_TRUE(RunTextInputDialog(nullptr, nullptr, 20, out));
+  EXPECT_EQ(out, std::string(kTextInputMaxBytes, 'x'));
 }
 
 // Reads the buttons of the open modal dialog once it shows, then cancels it.
@@ -76,12 +100,43 @@
   EXPECT_EQ(cancel, QString::fromUtf8("キャンセル"));
 }
 
+// The limit counts bytes, so in a mixed text it can fall inside a two-byte character.
+TEST(TextInputDialogTest, ACharacterThatDoesNotFitWholeIsLeftOut) {
+  platform::EnsureGuiApplication();
+  ExpectHeldAndHandedBack("aあいうえお", 4, "aあいう");
+  ExpectHeldAndHandedBack("aあ", 1, "a");
+
+  // Texts that fill the limit exactly keep their last character.
+  ExpectHeldAndHandedBack("aあいうb", 4, "aあいうb");
+  ExpectHeldAndHandedBack("abあいう", 4, "abあいう");
+  ExpectHeldAndHandedBack("あ", 1, "あ");
+}
+
+// OK without a text is still OK, not a cancel.
+TEST(TextInputDialogTest, OkOnAnEmptyEditHandsBackAnEmptyText) {
+  platform::EnsureGuiApplication();
+  QString shown = "old";
+  std::string out = "old";
+  TypeThenPress(QString(), QDialogButtonBox::Ok, &shown);
+  EXPECT_TRUE(RunTextInputDialog(nullptr, nullptr, 8, out));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(TextInputDialogTest, CancelHandsBackNothing) {
   platform::EnsureGuiApplication();
   QString shown;
   std::string out = "old";
   TypeThenPress("name", QDialogButtonBox::Cancel, &shown);
   EXPECT_FALSE(RunTextInputDialog(nullptr, nullptr, 8, out));
+  EXPECT_EQ(shown, QString::fromUtf8("name"));
+  EXPECT_TRUE(out.empty());
+
+  // Nor does it after a text that was cut at the limit.
+  out = "old";
+  TypeThenPress(QString::fromUtf8("aあいうえお"), QDialogButtonBox::Cancel, &shown);
+  EXPECT_FALSE(RunTextInputDialog(nullptr, nullptr, 4, out));
+  EXPECT_EQ(shown, QString::fromUtf8("aあいう"));
   EXPECT_TRUE(out.empty());
 }
 
